The display tests leave part of the host interface unchecked. Right after construction they do not check the view type, the graph and error-protocol switches, the row and column numbers or the scales. The tests should pin those starting values. They should also check that numbers written to the row, column and scale properties read back separately, that writing the run flag before a start starts nothing, and that moving from view type 0 to type 2 does not restore the configuration grids' tab stops. A host that removes its listener should miss the configuration view's event while the view still opens.

The construction test checks `bIsRun`, `bCircuitBuilt`, the missing model, the tree's image list and the timer interval. It does not check the other values a host can read at that moment: the view type, `GraphState`, `bErrProt`, the row and column numbers and the two scales. A host can read all of these before it ever calls `InitQuv`, so a changed default would reach it without this test noticing. The idle state is exactly what this test is for, so I put the missing reads next to the existing ones.

The number properties need more than a check of their defaults. `iRowNr`, `iColNr`, `iVScale` and `iHScale` are all `int16_t` values with nearly identical accessors, and the typical mistake there is a setter that writes a neighbour's field. Writing one value and reading it straight back would miss that if the getter had the same mix-up. I therefore write four different numbers first and read all four afterwards. With 3, -4, 150 and 75, a row number sharing storage with the column number would come back as -4, and the first check would fail. One of the values is negative because the type is signed.

`bIsRun` deserves its own step because its name suggests a command. In the control it is a plain property, and starting is the job of `InitQuv`. In the same new test I set it to true on a display that was never started. I expect it to read back as true while `GraphState` and `bErrProt` stay false, the model stays null and a tick of the timer fires nothing. If someone later attached a start to that setter, the null model or the silent tick would expose it.

For the view type, the present lines write 0 and then expect both configuration grids to be out of the tab order, and the test ends there. A setter that treated the tab stops as a mirror of the view type, off for 0 and on for anything else, would still satisfy those lines. The documented rule goes one way only: writing 0 takes the grids out, and no other value is said to put them back. I continue from that point by writing 2, then expect the view type to read 2 and both `TabStop` values to stay false. Under the mirroring setter, `grdGlobal.TabStop()` would be true at that step and the check would fail.

The last gap concerns the listener. The interface allows a host to pass `nullptr` to `setListener`, after which events reach no one, and a host that is being torn down needs that to be safe. The configuration view suits this check because opening it has a visible result besides its event. I start from a simulation file of two nodes, clear the recorded events, remove the listener and call `ShowConf`. The call should not throw and the recorded list should stay empty, yet the view type should be 1 and the tree should hold its `Global` entry. Without those last two checks, a `ShowConf` that gave up early because no listener was set would pass.

I also reconnect the host at the end and expect the list to be still empty, which pins down that a missed event is dropped and not delivered late. I do not open the view a second time with the host back. That would test what reopening an already open view does, which is a separate question.

The listener test needs a complete configuration in place before the start, because the tree is built from it. The fixture's `configurationFile` and `simulationFile` provide the two files, so I write no INI text by hand. The start may raise events of its own, so I clear the list after `InitQuv` and before the listener goes.

I considered one large test for the whole property interface, but a failure there would say little about which rule broke. Extending the two tests that already own the idle state and the view type, and adding one test for the plain properties and one for the removed listener, keeps each failure easy to read. No production code has to change, and every existing check stays as it is.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(display->bIsRun());
     EXPECT_FALSE(display->bCircuitBuilt());
     EXPECT_EQ(display->circuit(), nullptr);
+    // What the host may write starts out cleared, with the circuit view as the view type.
+    EXPECT_EQ(display->iViewType(), 0);
+    EXPECT_FALSE(display->GraphState());
+    EXPECT_FALSE(display->bErrProt());
+    EXPECT_EQ(display->iRowNr(), 0);
+    EXPECT_EQ(display->iColNr(), 0);
+    EXPECT_EQ(display->iVScale(), 0);
+    EXPECT_EQ(display->iHScale(), 0);
     EXPECT_EQ(display->form().trvConfQuv.ImageList(), "colorlist");
     EXPECT_EQ(timer().Interval(), 200);
     // The interval is already set, but the timer stays off until a start enables it, so the tick
@@ -127,6 +135,11 @@
     EXPECT_EQ(display->iViewType(), 0);
     EXPECT_FALSE(f.grdGlobal.TabStop());
     EXPECT_FALSE(f.grdNode.TabStop());
+    // The way back is not symmetric: another view type gives neither grid its tab stop back.
+    display->setiViewType(2);
+    EXPECT_EQ(display->iViewType(), 2);
+    EXPECT_FALSE(f.grdGlobal.TabStop());
+    EXPECT_FALSE(f.grdNode.TabStop());
 }
 
 TEST_F(Display, AReleasedErrorListIsReadAsANewEmptyOne)
@@ -142,6 +155,27 @@
     EXPECT_NE(fresh, list);
     EXPECT_TRUE(fresh->empty());
     EXPECT_EQ(display->cErrColl(), fresh);
+}
+
+TEST_F(Display, HostPropertiesReadBackWithoutStartingAnything)
+{
+    make();
+    // Four different numbers, read only after all are written, so that no two can share a field.
+    display->setiRowNr(3);
+    display->setiColNr(-4);
+    display->setiVScale(150);
+    display->setiHScale(75);
+    EXPECT_EQ(display->iRowNr(), 3);
+    EXPECT_EQ(display->iColNr(), -4);
+    EXPECT_EQ(display->iVScale(), 150);
+    EXPECT_EQ(display->iHScale(), 75);
+    // Despite its name bIsRun is a plain flag: only InitQuv starts the display.
+    display->setbIsRun(true);
+    EXPECT_TRUE(display->bIsRun());
+    EXPECT_FALSE(display->GraphState());
+    EXPECT_FALSE(display->bErrProt());
+    EXPECT_EQ(display->circuit(), nullptr);
+    EXPECT_FALSE(loop.tick(timer()));
 }
 
 TEST_F(Display, LookupFailuresReachTheHost)
@@ -199,6 +233,22 @@
     EXPECT_EQ(display->circuit()->GetConfData("NODE", "LABEL1", "OPT"), "a");
 }
 
+TEST_F(Display, ARemovedListenerMissesTheEventButTheViewOpens)
+{
+    configurationFile();
+    simulationFile(2);
+    make().InitQuv(true);
+    host.events.clear();
+    display->setListener(nullptr);
+    EXPECT_NO_THROW(display->ShowConf());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(display->iViewType(), 1);
+    EXPECT_NE(display->form().trvConfQuv.find("Global"), 0);
+    // The missed event is dropped, not kept for the next listener.
+    display->setListener(&host);
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(Display, TheDetailViewsBeforeInitQuv)
 {
     // The model is still null for both calls, since InitQuv would create it.
